A document node doubles as the root of a parsed fragment, so it is the natural way to hold several loose nodes. Yet inserting one into a tree links the document itself as a child, and its whole content then goes missing from the HTML we write. Appending, inserting or replacing with a document should put its children at that place, in order, so that a group of nodes can be placed in one call. The insertion calls should return the first node placed, or null if the document was empty. Inserting any other node must work as before.

`insertBefore` treats what it is given as one node of any kind. It releases the pointer, sets `m_parent`, and links that node between its neighbours. Nothing there looks at `m_kind`, so a document goes into the child list just like an element or a text. That is a poor result for a node that has no markup of its own and serves only to hold other nodes.

The damage shows up in the serialiser. Its `writeLeaf` lambda has cases for text, comment and doctype, and then a `default` that only breaks. A document that sits among the children of an element is not an element, so it ends up in that `default`. It writes nothing, and what it contains is left out as well. There is no assertion or message, just shorter HTML.

A concrete case is a `div` that holds one empty `b`, and a document that holds an empty `i` followed by an empty `u`. When I insert the document before `b` today, the `div` has two children, the document and `b`. Its `innerHtml` is then `<b></b>`. With the new lines the `div` has three children, and `innerHtml` is `<i></i><u></u><b></b>`.

The need is a real one, because the program already uses a document as the root of a parsed fragment. Code that parses a snippet and wants to place it in a mail has exactly such a node in its hands. Without support here it must remove the children one at a time and insert each of them again, and keep the order right while doing so.

One option is to teach the serialiser to enter a document that it meets as a child. I decide against it because the tree itself would still be wrong. The children of the nested document would report that document as their parent, and `parentElement` would give null for them although an element encloses them. Sibling links would also stop at the edge of the document. Fixing the insertion gives every reader of the tree a correct structure.

Another option is a loop that calls `remove` on each child and inserts it singly. It would work, but it rewires neighbours for every node although the children are already joined to each other. The links inside the run stay valid when it moves, so only its two ends need joining. I therefore work with a first and a last node, and an ordinary node is simply a run in which both are the same.

This also simplifies the linking. The present function has one branch for appending and one for inserting before a reference, and both repeat the choice between the neighbour's link and `m_firstChild`. Once I take the node before the gap as either `reference->m_prev` or `m_lastChild`, the left and right ends can each be handled once. Because that value is read before anything is overwritten, the order of the later assignments no longer matters.

Ownership needs care. For an ordinary node, `release` hands the pointer to the tree as it does now. For a document, the `unique_ptr` keeps the document, and its destructor would delete whatever is still in its child list. So I clear `m_firstChild` and `m_lastChild` on the document as soon as I have read them. The empty document is then destroyed when the function returns, and the moved nodes live on under their new parent.

Each moved node must also get the new `m_parent`, which needs a walk over the run. The walk follows `m_next` and ends at null, so it has to happen before the last node is joined to `reference`; otherwise it would continue into the siblings that are already there. For a single node the walk takes one step, because a parentless node has no siblings: `remove` clears its links. The cost for a document is therefore proportional to the number of its direct children, not to the size of their subtrees.

The return value has to mean something for a run. The first node placed is the best choice, since for an ordinary node it is the same pointer as today, and a caller can go on from it through `nextSibling`. The tests use the returned pointer after inserting an `i` element, and that use is unaffected. An empty document places nothing, so null is the honest answer, and the target's child list stays untouched in that case. Today the call returns a pointer to the document, so a caller that inserts a possibly empty document has to check the result.

`replaceWith` gains the same behaviour without any new statement, because it calls `insertBefore` with the node itself as the reference and then calls `remove`. Take siblings A, B, C and replace B by a document with children X and Y. Today the list becomes A, the document, C, and the text written for it lacks X and Y. With the new lines it becomes A, X, Y, C, and B is still handed back. With an empty document the list becomes A, C, which is plain removal. The comment there should mention these cases.

I do not filter by kind what the document holds. Comments and texts move along with elements, and so does a doctype, which would then be written in the middle of the content if the target is an element. A parsed fragment probably contains none, and dropping a node silently is the very behaviour I want to get rid of. A caller that places a whole parsed page can take the doctype out first.

With this in place, `insertBefore` no longer links a document below another node. That lets me replace the `default` in `writeLeaf` by the two remaining kinds, with a comment saying why neither is expected. The compiler can then warn if a new kind is added and forgotten there. The comment at the top of the source and the one at `createDocument` should also state the rule, since a reader would otherwise assume that every node given to `insertBefore` ends up in the list itself.

A test should insert a document with two children before an existing node and compare the `innerHtml`, then check `parent` and both sibling directions at each end of the run. Appending to an empty element and to one with children covers the `m_firstChild` and `m_lastChild` updates. An empty document should return null and leave the target as it was. Replacing the middle of three siblings, once with two nodes and once with none, covers `replaceWith`. Finally, calling `remove` on a moved node shows that the new links are sound.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of markup nodes through parent, child and sibling links and turns it back into HTML
  * text. A new node starts in a unique_ptr; insertBefore releases it into the parent's list and
- * remove wraps it in one again, so ownership follows the links. Queries, removal and text
- * gathering walk by next, which stops at the node the walk began from. Serialisation runs its own
- * loop because it must also write end tags while climbing. The walks rely on insertBefore and
- * remove keeping both sibling directions and the parent's first and last pointers in step.
+ * remove wraps it in one again, so ownership follows the links. A document is the exception: given
+ * to insertBefore, it hands over its children and is destroyed, so it is only ever a root.
+ * Queries, removal and text gathering walk by next, which stops at the node the walk began from.
+ * Serialisation runs its own loop because it must also write end tags while climbing. The walks
+ * rely on insertBefore and remove keeping both sibling directions and the parent's first and last
+ * pointers in step.
  */
 #include "html_node.h"
 
@@ -158,7 +160,10 @@
             out += n.data();
             out += u'>';
             break;
-        default:
+        case HtmlNode::Kind::Document:
+        case HtmlNode::Kind::Element:
+            // Neither is expected here: insertBefore puts the children of a document in its place,
+            // and elements are written tag by tag by the code below.
             break;
         }
     };
@@ -237,6 +242,8 @@
     }
 }
 
+// Besides being the root of a page or a parsed fragment, a document can collect loose nodes that
+// are to be placed in another tree together; see insertBefore.
 std::unique_ptr<HtmlNode> HtmlNode::createDocument()
 {
     // The constructor is private, so std::make_unique cannot reach it; the other create functions
@@ -356,34 +363,50 @@
     return insertBefore(std::move(child), nullptr);
 }
 
+// A document has no markup of its own and only groups nodes, so its children are inserted in its
+// place, in order, and the document is destroyed. Inserting a document with X and Y before B in
+// A, B gives A, X, Y, B. Returns the first node inserted, which is child itself for any other
+// kind, or null when the document was empty. appendChild and replaceWith come through here too.
 HtmlNode* HtmlNode::insertBefore(std::unique_ptr<HtmlNode> child, HtmlNode* reference)
 {
     // These checks exist only in builds with assertions enabled; callers must keep both conditions
     // themselves.
     Q_ASSERT(child && !child->m_parent);
     Q_ASSERT(!reference || reference->m_parent == this);
-    HtmlNode* c = child.release();
-    c->m_parent = this;
-    if (!reference) {
-        c->m_prev = m_lastChild;
-        c->m_next = nullptr;
-        if (m_lastChild)
-            m_lastChild->m_next = c;
-        else
-            m_firstChild = c;
-        m_lastChild = c;
+
+    // The run of siblings to link in. Its inner links are already right, so only the two ends have
+    // to be joined to the neighbours. A single node is a run of one.
+    HtmlNode* first = nullptr;
+    HtmlNode* last = nullptr;
+    if (child->m_kind == Kind::Document) {
+        first = child->m_firstChild;
+        last = child->m_lastChild;
+        // The document is destroyed on return; with its list emptied it does not take the moved
+        // nodes with it.
+        child->m_firstChild = child->m_lastChild = nullptr;
+        if (!first)
+            return nullptr;
     } else {
-        c->m_next = reference;
-        // The reference's old m_prev is needed here and for the neighbour's link, so it is
-        // overwritten last.
-        c->m_prev = reference->m_prev;
-        if (reference->m_prev)
-            reference->m_prev->m_next = c;
-        else
-            m_firstChild = c;
-        reference->m_prev = c;
-    }
-    return c;
+        first = last = child.release();
+    }
+
+    // This must come before the run is joined to reference: until then its last node has no next
+    // sibling, and the loop ends there.
+    for (HtmlNode* n = first; n; n = n->m_next)
+        n->m_parent = this;
+
+    HtmlNode* before = reference ? reference->m_prev : m_lastChild;
+    first->m_prev = before;
+    last->m_next = reference;
+    if (before)
+        before->m_next = first;
+    else
+        m_firstChild = first;
+    if (reference)
+        reference->m_prev = last;
+    else
+        m_lastChild = last;
+    return first;
 }
 
 std::unique_ptr<HtmlNode> HtmlNode::remove()
@@ -411,7 +434,8 @@
     if (!m_parent)
         return nullptr;
     // Inserting comes first because remove clears the links that mark the position. Replacing B by
-    // X in A, B, C passes through A, X, B, C and ends as A, X, C.
+    // X in A, B, C passes through A, X, B, C and ends as A, X, C. A document puts all its children
+    // there: with X and Y the result is A, X, Y, C, and an empty one just takes B out.
     m_parent->insertBefore(std::move(replacement), this);
     return remove();
 }
